TimeReward.cpp states several things twice. The length of a wait is worked out separately in Start and in ClaimReward, the lookup of a required component on the same object is spelled out for both the canvas and the audio source, and Update writes the label in each of its two branches. If one copy is changed and the other is forgotten, the first wait and later waits, or the two labels, drift apart. Each of these should be stated once. Players must notice nothing: texts, timing, button state and missing-reference messages stay as they are.

The component decides when the next claim opens in two places. Start computes vh::Clock::now().addMinutes(timeInMinutes) for the first instance, and ClaimReward computes the same expression after a claim. Both mean the same thing: a full wait that starts now. Nothing ties the two together, so a later change to how the wait is measured could reach one and miss the other. The first wait of a run would then differ from the ones that follow, which is easy to overlook because a claim is needed to see the second case.

The second repetition is the component lookup. Update fetches the Canvas and ClaimReward fetches the AudioSource, each by wrapping GetComponent in a vh::Ref and calling require with the class name typed out as a string. The type therefore appears twice in each expression and its name a third time as text. A copy of this pattern for another component could easily keep the wrong name in the string, and the missing-reference message would then point at the wrong thing.

The third repetition is in Update. Both branches end in displayText->setText, and only the string differs. What really depends on the branch is small: a finished wait turns the button on, and a running wait refreshes remainingTime. I prefer to name the condition claimable, let the if handle those two assignments, and write the label once afterwards. The prompt text moves into a small function, so that the final line chooses between claimPrompt and countdownText, two functions that each return the whole label for one state.

For the shared parts I use free functions in the unnamed namespace that already holds the constants. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs private state. waitEnd takes the minutes and returns the end of the wait, while the assignment to targetTime stays in the callers. That keeps it obvious that Start and ClaimReward are the ones that move the target. Start also asks for gameObject().engine() in both branches, so a local reference there is enough and no helper is called for.

requireComponent is a template over the component type and takes the calling component as a const vh::Component&, since GetComponent is a public const member. The one delicate point is the message. Calling require without an argument would fall back to the demangled type name, which probably carries the namespace, so the text would change. I pass T::kClassName.data() instead. VH_COMPONENT builds kClassName from a string literal, so the pointer is null-terminated, and it yields exactly "Canvas" and "AudioSource", the strings that are typed by hand today. Returning a T& is safe, because the reference is to the component itself and not to the temporary Ref.

Order matters in a few spots, and I want to keep it. In Update the canvas is still required before the clock is read, and the clock is still read once, so the comparison and the subtraction use the same now. The button is still touched before the label, so if displayText is missing, interactable has already been set to true, as happens at present. In ClaimReward the new target is still stored before the coins are added, and the button is still turned off before the audio source is required.

Take timeInMinutes at 10, rewardCoins at 20 and a Start at 12:00:00, which puts the target at 12:10:00. At 12:09:53 the present code enters the else branch, stores a span of seven seconds and sets the label to "0 : 7". With the new lines claimable is false, remainingTime gets the same seven seconds, and the single setText writes the same "0 : 7". The button is left alone in both versions.

At exactly 12:10:00 the present test targetTime <= now holds, so the button becomes interactable and the label reads "Claim 20 coins: ➠". The new condition is the same comparison with the same bound, so claimable is true and claimPrompt(20) returns the same text. remainingTime is not written in this case and keeps its last value, as the comment in Update says. If the player claims at 12:15:30, both versions move the target to 12:25:30 and turn the button off.

Existing tests already call ClaimReward and check countdownText on fixed spans, and neither signature changes. Tests that guard this cleanup should use a fixed clock and check the label and the button one second before the target and exactly on it. They should also check that the wait after a claim is as long as the wait after Start. A further case worth pinning is an object without a Canvas or an AudioSource, where the missing reference should still be named "Canvas" or "AudioSource".

@@ -26,6 +26,21 @@
 constexpr std::string_view kMenuScene = "MainMenu";
 // The message names 20 coins whatever the claim paid.
 constexpr std::string_view kClaimMessage = "You Got 20 Free Coins!";
+
+// When a wait of `minutes` that starts now is over.
+vh::DateTime waitEnd(int minutes) { return vh::Clock::now().addMinutes(minutes); }
+
+// The label once the wait is over; countdownText gives the one during the wait.
+std::string claimPrompt(int coins) {
+    return "Claim " + std::to_string(coins) + " coins: ➠";
+}
+
+// The T on the same object as `self`; without one, throws MissingReference naming T's class.
+// kClassName views a string literal, so its data() is null-terminated.
+template <class T>
+T& requireComponent(const vh::Component& self) {
+    return vh::Ref<T>(self.GetComponent<T>()).require(T::kClassName.data());
+}
 }  // namespace
 
 void TimeReward::describe(vh::Fields& f) {
@@ -42,40 +57,38 @@
 }
 
 void TimeReward::Start() {
+    vh::Engine& engine = gameObject().engine();
     if (!instance) {
         instance = this;
-        targetTime = vh::Clock::now().addMinutes(timeInMinutes);
-        gameObject().engine().DontDestroyOnLoad(gameObject());
+        targetTime = waitEnd(timeInMinutes);
+        engine.DontDestroyOnLoad(gameObject());
     } else if (instance.get() != this) {
-        gameObject().engine().Destroy(gameObject());
+        engine.Destroy(gameObject());
     }
 }
 
 void TimeReward::Update() {
-    vh::Ref<vh::Canvas>(GetComponent<vh::Canvas>())
-        .require("Canvas")
-        .setEnabled(gameObject().engine().scenes().activeSceneName() == kMenuScene);
+    requireComponent<vh::Canvas>(*this).setEnabled(
+        gameObject().engine().scenes().activeSceneName() == kMenuScene);
     const vh::DateTime now = vh::Clock::now();
     // A wait that ends exactly now counts as over, so the span computed below is above zero.
     // remainingTime keeps its last value once the wait has ended.
-    if (targetTime <= now) {
+    const bool claimable = targetTime <= now;
+    if (claimable) {
         claimButtom->interactable = true;
-        displayText->setText("Claim " + std::to_string(rewardCoins) + " coins: ➠");
     } else {
         remainingTime = targetTime - now;
-        displayText->setText(countdownText(remainingTime));
     }
+    displayText->setText(claimable ? claimPrompt(rewardCoins) : countdownText(remainingTime));
 }
 
 void TimeReward::ClaimReward() {
-    targetTime = vh::Clock::now().addMinutes(timeInMinutes);
+    targetTime = waitEnd(timeInMinutes);
     Prefs::SetInt(keys::TotalScore, Prefs::GetInt(keys::TotalScore) + rewardCoins);
     // Update only turns the button on, so it has to be turned off here or it would stay clickable
     // through the new wait.
     claimButtom->interactable = false;
-    vh::Ref<vh::AudioSource>(GetComponent<vh::AudioSource>())
-        .require("AudioSource")
-        .PlayOneShot(sound_coins, 1);
+    requireComponent<vh::AudioSource>(*this).PlayOneShot(sound_coins, 1);
     coinText->setText(std::string(kClaimMessage));
 }
 
